The lock tests only request a stop before the wait begins, so a lock or a run that checks for a stop once and then ignores it would still pass. Cover a stop that arrives while the lock is already being waited for, since that is when an operator interrupts.

Both checks of a stopped wait make the request too early. The lock test calls `stop.request_stop()` before `other.Acquire(clock, 3000, stop.get_token())`, and the run test calls `jobs.Interrupt()` before `jobs.JobThread(settings_)`. The comment in the run test says the run stops during its wait, but the request is already there when the wait starts. An implementation that looks at the token once on entry and then only retries would pass both checks.

I want each wait to be under way when the request comes, so I start it with `std::async`, expect it to be still unfinished after 50 ms, and only then request the stop. In the lock test the fake clock needs a real pause per sleep, because otherwise fake time reaches the limit almost at once. I set that pause to 1000 microseconds and raise the limit to 200'000 ms. The lock retries every 10 ms of fake time, so the limit lies many real seconds away, yet a broken wait still ends with a wrong answer instead of hanging the suite. A custom clock that requests the stop from inside its sleep would avoid the 50 ms delay, but it would add a class for one check and would not exercise a request from another thread.

Take an `Acquire` that reads the token only on entry. With the present lines the token is already set, so it returns `kStopped` and passes. With the new lines the token is clear on entry, the wait runs to its limit, and `kTimedOut` fails the check. A run with the same fault would probably return `kStatusTimeout` where the new check expects `kStatusOk`. If a slow machine starts the thread late, the request is simply seen at the first look, so the result is still the expected one.

The early-request checks stay. In the run test, the direct `JobThread` call now follows a run that was interrupted mid-wait, so it pins down that a later job of the same `JobControl` also ends without starting anything. The final expectations of zero operations and zero log writes then cover both runs. `Interrupt` is meant to be called while a job runs, so calling it from the test's thread is legitimate use.

@@ -43,6 +43,16 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(other.Acquire(clock, 3000, stop.get_token()), WaitResult::kStopped);
+    // A stop that comes during the wait ends it too. The real pause in each fake sleep keeps the
+    // limit many real seconds away, so the wait is still going on when the stop is requested.
+    clock.set_real_sleep_us(1000);
+    std::stop_source late_stop;
+    auto waiting = std::async(std::launch::async, [&] {
+        return other.Acquire(clock, 200'000, late_stop.get_token());
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    late_stop.request_stop();
+    EXPECT_EQ(waiting.get(), WaitResult::kStopped);
 
     // Once the holder releases, held() turns false and the other copy's Acquire returns kReady
     // within the same 3000 ms limit.
@@ -220,9 +230,13 @@
     ASSERT_TRUE(other_copy_.TryAcquire());
     host_.log_writes = 0;
     ops_.calls = 0;
-    // Interrupt comes before JobThread while the other copy still holds the lock, so the run stops
-    // during its wait and still returns kStatusOk.
+    // Interrupt comes once the run is waiting for the other copy's lock: the run stops during its
+    // wait and still returns kStatusOk.
+    run = std::async(std::launch::async, [&] { return jobs.JobThread(settings_); });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     jobs.Interrupt();
+    EXPECT_EQ(run.get(), kStatusOk);
+    // The request stays: a later job, interrupted before it begins, ends the same way.
     EXPECT_EQ(jobs.JobThread(settings_), kStatusOk);
     EXPECT_EQ(ops_.calls, 0);
     EXPECT_EQ(host_.log_writes, 0);
